When a check on a refused command fails, the message is too thin to act on. On Windows, "import NUL" may mean NUL as input or as output. Elsewhere a child ended by a signal shows only status -1, and a special file changed under `--force` is not tied to the export or the import. If the import that prepares `good.xml` fails, the tool's own words are lost. Failures of these checks should give the full command line, how any child ended and what the tool printed. No check may be weakened.

These tests run the tool many times inside nested loops, so a failed expectation is only useful if it says which run it belongs to. At present each expectation builds its own message, and the messages differ. Some carry `args[0]` and a path, some add the output, and some carry the output alone. The tool may be doing exactly what the expectation reports, but the reader has to work out which command did it.

The Windows loop shows the clearest ambiguity. Its messages print `args[0]`, the path and the output, yet the argument lists include two imports: one reads from `path`, and the other reads `good.csv` and writes to `path`. For the path NUL, both print "import NUL: " followed by the output. The two exports have the same problem. Input and output refusals probably take different routes through the tool, so this is the first thing a maintainer needs to know. Printing the whole argument list settles it, because the position of the path shows its role.

In the forked tests, the missing information is how the child ended. `ChildResult` keeps `status` at -1 when the body did not return, and it has a separate `signal` field for the signal that ended the child. The current expectations compare `r.status` with 2 and never print `r.signal`. A crash therefore looks like an odd exit status, although the value that explains it is already in `r`.

Take an export that reads the fifo and dies with signal 11. Today the status expectation reports -1 against 2 with the text "export fifo". The expectation on the refusal text then probably prints "export fifo: " with nothing after it, since the lambda assigns the output only once the tool has returned. With the new description, both failures carry a line beginning "command: export", with the full fifo path, "-o" and the output path. Below it stand "ended: by signal 11" and "output: (none)". The reader can tell at once that this is a crash and not a wrong exit code.

A timeout needs its own wording, and it has to be tested before the signal. A child that overruns is killed, so `signal` may well be set for it too, and reporting that signal would point to a crash that never happened. I therefore check `timed_out` first, then `signal`, and fall back to the status only when neither applies. The description does not give the limit in seconds, because `ChildResult` does not carry that number and repeating it would create a second copy to keep in step.

I could extend every `<<` chain with the missing fields, but that is how the messages came to differ in the first place. googletest's `SCOPED_TRACE` fits better: one trace placed right after the command has run applies to every assertion in the rest of that loop iteration. The expectations then shrink to their conditions, and an expectation added later gets the same context without any extra work. The trace is built even when everything passes, but it is only a short string per command, which is negligible next to forking a child.

Two small helpers are enough. `command_line` joins the arguments and sits above the platform split, because both branches use it. `described` adds the ending and the output, and it belongs in the branch that runs commands through `command` and gets a `ChildResult`. The Windows fixture gets a plain status from `run`, so there it is enough to append the output to the command line. Keeping `described` out of the Windows build also avoids an unused function there.

The forced output test has a further gap. It takes `before` once per target, runs the export and then the import, and only afterwards calls `lstat` and compares mode and inode. If the fifo has been replaced by then, the message says "fifo" but not which of the two commands replaced it. I move the second `lstat` and both comparisons into the inner loop, so they run after each command and inside its trace.

This does not loosen anything. The comparison after the import is the one that exists today, with the same `before`, and the comparison after the export is an additional one. A tool that leaves the target alone passes both. If the export replaces the entry, the import's comparison will most likely fail as well, but the first failure already names the export. A tool that damages the entry in one command and somehow restores it in the next would now be caught too. If the entry has vanished, the `lstat` assertion also fails under the trace of the command that removed it.

The `SetUp` import deserves the same care. Both fixtures call `run` without its optional output strings, so when the import of `good.csv` fails, the only information is that the status is not 0. `run` hands back what the tool prints when it is given somewhere to put it. The Windows fixture already has `command`, which joins the two streams, so it can call that. The other fixture passes two strings to `run` directly and prints both. That import stays in the test process, as it is today, since it touches only regular files.

The expected values stay the same throughout: status 2, the text "not a regular file", and on the forked input side the absence of "no such file". The comment about a missing file stays beside its expectation, because it explains the rule and not the message. The comment about mode and inode moves together with the comparison and gains the reason for checking after each command.

No separate test is needed for the message text. Asserting the exact wording of a failure message would make these tests brittle and would say nothing about the tool. What has to hold is that every existing condition is still evaluated, and that the fatal timeout check still comes before the others, so that a blocked command ends the test instead of going on to the checks on its output.

@@ -26,6 +26,15 @@
 // input next to the special ones.
 const char* const kCsv = "modelNo,maker,type,material,lo,fo,lmax,fmax,k,coil_dia,wire_dia,turn\r\n"
                          "C-1010-30,KSSC,compress,SWP-B,30,0,20,25,2.5,10,1,8\r\n";
+
+// The whole command line, for failure messages: where a path stands in it tells whether the path
+// was the input or the output.
+std::string command_line(const std::vector<std::string>& args) {
+    std::string line = "command:";
+    for (const auto& arg : args)
+        line += " " + arg;
+    return line;
+}
 
 #if defined(_WIN32)
 
@@ -43,7 +52,9 @@
         // A directory named like an XML file, so it is refused for its type, not for its name.
         fs::create_directory(dir.file("dir.xml"));
         tooltest::write_file(dir.file("good.csv"), kCsv);
-        ASSERT_EQ(run({"import", dir.file("good.csv"), "-o", dir.file("good.xml")}), 0);
+        std::string output;
+        ASSERT_EQ(command({"import", dir.file("good.csv"), "-o", dir.file("good.xml")}, output), 0)
+            << output;
     }
     void TearDown() override {
         if (pipe_ != INVALID_HANDLE_VALUE)
@@ -76,9 +87,10 @@
                  {"export", dir.file("good.xml"), "-o", path, "--force"},
                  {"import", dir.file("good.csv"), "-o", path, "--force"}}) {
             std::string output;
-            EXPECT_EQ(command(args, output), 2) << args[0] << " " << path << ": " << output;
-            EXPECT_NE(output.find("not a regular file"), std::string::npos)
-                << args[0] << " " << path << ": " << output;
+            const int status = command(args, output);
+            SCOPED_TRACE(command_line(args) + "\noutput: " + output);
+            EXPECT_EQ(status, 2);
+            EXPECT_NE(output.find("not a regular file"), std::string::npos);
         }
     }
     // No refused command may have created an output, and the directory used as a target must still
@@ -108,6 +120,20 @@
     ::close(s); // the name stays
 }
 
+// The command line, how the child that ran it ended, and what the tool printed. A child ended by
+// the time limit or by a signal has no status of its own, so the message says that instead.
+std::string described(const std::vector<std::string>& args, const tooltest::ChildResult& r) {
+    std::string text = command_line(args);
+    // The time limit comes first: a child killed for it may show a signal as well.
+    if (r.timed_out)
+        text += "\nended: not within the time limit";
+    else if (r.signal != 0)
+        text += "\nended: by signal " + std::to_string(r.signal);
+    else
+        text += "\nended: with status " + std::to_string(r.status);
+    return text + "\noutput: " + (r.output.empty() ? "(none)" : r.output);
+}
+
 class SpecialFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -119,7 +145,9 @@
         fs::create_symlink("/dev/zero", dir.file("zero.csv"));
         make_socket(dir.file("sock"));
         tooltest::write_file(dir.file("good.csv"), kCsv);
-        ASSERT_EQ(run({"import", dir.file("good.csv"), "-o", dir.file("good.xml")}), 0);
+        std::string out, err;
+        ASSERT_EQ(run({"import", dir.file("good.csv"), "-o", dir.file("good.xml")}, &out, &err), 0)
+            << out << err;
     }
     // Runs the command in a child, which a blocked open cannot hang for ever.
     tooltest::ChildResult command(const std::vector<std::string>& args) {
@@ -144,13 +172,13 @@
                                                    {"export", path, "-o", dir.file("out.csv")},
                                                    {"import", path, "-o", dir.file("out.xml")}}) {
             const auto r = command(args);
-            ASSERT_FALSE(r.timed_out) << args[0] << " " << name << " blocked";
-            EXPECT_EQ(r.status, 2) << args[0] << " " << name;
-            EXPECT_NE(r.output.find("not a regular file"), std::string::npos)
-                << args[0] << " " << name << ": " << r.output;
+            SCOPED_TRACE(described(args, r));
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.output.find("not a regular file"), std::string::npos);
             // The tool must see that the file exists and say it is not regular, not claim it is
             // missing.
-            EXPECT_EQ(r.output.find("no such file"), std::string::npos) << r.output;
+            EXPECT_EQ(r.output.find("no such file"), std::string::npos);
         }
     }
     EXPECT_FALSE(fs::exists(dir.file("out.csv")));
@@ -175,15 +203,17 @@
                  {"export", dir.file("good.xml"), "-o", path, "--force"},
                  {"import", dir.file("good.csv"), "-o", path, "--force"}}) {
             const auto r = command(args);
-            ASSERT_FALSE(r.timed_out) << args[0] << " " << name << " blocked";
-            EXPECT_EQ(r.status, 2) << args[0] << " " << name << ": " << r.output;
-            EXPECT_NE(r.output.find("not a regular file"), std::string::npos) << r.output;
+            SCOPED_TRACE(described(args, r));
+            ASSERT_FALSE(r.timed_out);
+            EXPECT_EQ(r.status, 2);
+            EXPECT_NE(r.output.find("not a regular file"), std::string::npos);
+            // The same mode and inode mean the entry was neither replaced nor changed in type.
+            // Compared after each command, so that the first failure names the one that did it.
+            struct stat after {};
+            ASSERT_EQ(::lstat(path.c_str(), &after), 0);
+            EXPECT_EQ(after.st_mode, before.st_mode);
+            EXPECT_EQ(after.st_ino, before.st_ino);
         }
-        struct stat after {};
-        ASSERT_EQ(::lstat(path.c_str(), &after), 0);
-        // The same mode and inode mean the entry was neither replaced nor changed in type.
-        EXPECT_EQ(after.st_mode, before.st_mode) << name;
-        EXPECT_EQ(after.st_ino, before.st_ino) << name;
     }
     for (const auto& entry : fs::directory_iterator(dir.file("")))
         EXPECT_EQ(entry.path().string().find(".partial-"), std::string::npos) << entry.path();
